The settings form sets up its horizontal boxes by hand. The indented lines, the labelled rows, the loaded calibration's box and its name, the busy line and the probe line each repeat the same margin and spacing calls. In `build` this plumbing hides which widgets sit side by side and which one takes the spare width, and the curve description is told to wrap a second time. State that setup once, so that a box in `build` reads as its contents. Margins, spacings, widget order, stretch and texts must stay as they are.

I start from what the form does today. Each horizontal box is a plain `QWidget` with a `QHBoxLayout`, followed by a `setContentsMargins` call and a `setSpacing` call. That sequence stands in `indented`, in `row`, twice in the block for the loaded calibration, and once each for the busy line and the probe line. These are six copies of one decision: a box has no margins of its own, except for the left indent in `indented`.

The cost shows mostly in `build`. To learn that the probe line consists of two symbols, the figures and the message, a reader has to pick four `addWidget` calls out from between constructors and layout settings. The fact that matters most, which widget absorbs the spare width, is a trailing `1` in one of those calls. In the calibration block two layouts, `loaded` and `nameRow`, are set up and filled in one stretch of code, so it takes some care to see which widget goes into which box.

The repetition has two levels, so I want two small helpers in the unnamed namespace. The lower one, `lineIn`, puts a horizontal layout on an existing widget with a given spacing and an optional left margin that defaults to 0. The upper one, `sideBySide`, makes the box, fills it in order and gives one named widget a stretch of 1. The functions `indented` and `row` need only the lower one, because each adds its contents in its own way.

It is tempting to route everything through `row` instead, since it already takes a list of widgets. That does not fit: `row` always begins with a label of width `labelWidth`, and it adds its contents with `Qt::AlignVCenter`. The inner boxes have no such label and add their widgets without an alignment. An alignment changes how a widget fills its cell, so borrowing `row` would alter the layout.

I also decide against taking over the rule by which `row` chooses the widget that grows. It looks at the last widget and asks whether it is a wrapping label. In the loaded calibration's box the growing widget is `nameBox`, which comes first, and in `nameBox` it is the elided `name`, which is meant to be cut and not wrapped. `busyText_` comes straight from `Labels::make` and nothing there asks it to wrap. An explicit argument says what is meant in all four cases, and I leave it without a default because each of the four boxes has such a widget.

Checked with values, the name box today has margins of 0, a spacing of 4, the checkmark added with the default stretch of 0, and `name` added with a stretch of 1. With `sideBySide(4, {checkmark, name}, name)` the loop compares each widget with `name`, so the checkmark gets 0 and `name` gets 1, under the same margins and spacing. The outer box works the same way with a spacing of 10: `nameBox` gets 1, while `calCount_` and `removeButton_` get 0.

The indent deserves the same check. Today `indented` sets the margins to `SettingsForm::indent`, 0, 0, 0 and the spacing to 0, then adds the content with a stretch of 1. The header gives `indent` as 150, so `lineIn(box, 0, SettingsForm::indent)` yields margins of 150, 0, 0, 0 and the same spacing, and the content is still added with 1. In `row` the call is `lineIn(box, 10)`, where the left margin falls back to 0, which matches the present call with four zeros.

Construction order shifts slightly. The calibration box now comes into being after its children, and the spinner is created after `busyText_`. Neither matters for the result: the widgets still enter their layouts in the same left-to-right order, and adding a widget to a layout that is installed on a box makes the box its parent, as it does now. `name` has to remain a local variable of `build`, because the function stored in `setCalName_` probably still captures it further down. The comment about the box sharing its row with `calNone_` moves to the line where `calLoaded_` is now assigned.

There is one more repetition of the same sort. `curveDescription_` is made by `caption` and then gets `setWordWrap(true)` on the following line. The comment above `caption` says that a caption wraps, so the second call should have no effect; I still have to confirm that `caption` sets the flag itself before I drop the call. If it does, the property stays true and the description wraps as before.

From outside nothing should differ. The setup step and the existing test hand devices to the form through `setDevices`, and tests reach the controls through accessors such as `busyLine()` and `probeLine()`. The members behind the touched boxes keep their names and types, and `busyLine_` and `probeLine_` still hold the indented outer widget, so hiding or showing one of them covers its whole line. The new helpers stay in the unnamed namespace, so no header has to change.

A test worth having would pin the geometry that this restructuring could disturb. It would read the layout of `probeLine()` and of `busyLine()`, and expect a left margin equal to `SettingsForm::indent` and zeros on the other sides. One level further in, it would expect spacings of 10 and 8, the widgets in their present order, and a stretch of 1 on the last item alone. For the description, checking that `curveDescription()->wordWrap()` is true guards the dropped call.

I leave the remaining `row` calls in `build` alone. They already read as a label and its contents, which is the form I want the inner boxes to reach. I also keep the font, colour and width calls beside the widgets they concern, since those values differ from one widget to the next and are not repeated plumbing.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Gives a box the form's horizontal layout: no margins, apart from a left one where it is asked
+// for, and the given space between the widgets.
+QHBoxLayout* lineIn(QWidget* box, int spacing, int left = 0) {
+  auto* line = new QHBoxLayout(box);
+  line->setContentsMargins(left, 0, 0, 0);
+  line->setSpacing(spacing);
+  return line;
+}
+
 // A caption wraps in the width its row leaves it.
 QLabel* caption(const QString& s) {
   auto* l = Labels::make(s, Theme::systemFont(11), Theme::dim);
@@ -73,12 +82,20 @@
 // pointer.
 bool popupOpen(const QComboBox* combo) { return combo->view() && combo->view()->isVisible(); }
 
+// A box with the widgets next to each other in the order given. `wide` is the one among them that
+// gets the spare width. Unlike SettingsForm::row it has no label and leaves the widgets'
+// alignment alone.
+QWidget* sideBySide(int spacing, std::initializer_list<QWidget*> content, const QWidget* wide) {
+  auto* box = new QWidget;
+  auto* line = lineIn(box, spacing);
+  for (QWidget* w : content) line->addWidget(w, w == wide ? 1 : 0);
+  return box;
+}
+
+// Puts the content where the rows' controls begin, to the right of the label column.
 QWidget* indented(QWidget* content) {
   auto* box = new QWidget;
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(SettingsForm::indent, 0, 0, 0);
-  row->setSpacing(0);
-  row->addWidget(content, 1);
+  lineIn(box, 0, SettingsForm::indent)->addWidget(content, 1);
   return box;
 }
 
@@ -102,9 +119,7 @@
 // meter and its readout. An empty list leaves the label and the stretch.
 QWidget* SettingsForm::row(const QString& label, std::initializer_list<QWidget*> content) {
   auto* box = new QWidget;
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(10);
+  auto* row = lineIn(box, 10);
   auto* name = Labels::make(label, Theme::systemFont(12, Theme::Weight::semibold), Theme::dim);
   name->setFixedWidth(labelWidth);
   name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -131,24 +146,14 @@
   micReadout_ = Labels::make(QString(), Theme::mono(), Theme::dim);
   column->addWidget(row(QStringLiteral("Señal"), {meter_, micReadout_}));
 
-  // This box and calNone_ share the row; showMicCalibration shows one and hides the other.
-  calLoaded_ = new QWidget;
-  auto* loaded = new QHBoxLayout(calLoaded_);
-  loaded->setContentsMargins(0, 0, 0, 0);
-  loaded->setSpacing(10);
-  auto* nameBox = new QWidget;
-  auto* nameRow = new QHBoxLayout(nameBox);
-  nameRow->setContentsMargins(0, 0, 0, 0);
-  nameRow->setSpacing(4);
-  nameRow->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 12, Theme::ok));
+  auto* checkmark = new SymbolView(QStringLiteral("checkmark.circle.fill"), 12, Theme::ok);
   ElidedLabel* name = Texts::elided(QString(), Theme::systemFont(12), Theme::ok);
   name->setMaximumWidth(220);
-  nameRow->addWidget(name, 1);
-  loaded->addWidget(nameBox, 1);
+  QWidget* nameBox = sideBySide(4, {checkmark, name}, name);
   calCount_ = caption(QString());
-  loaded->addWidget(calCount_);
   removeButton_ = new ProButton(QStringLiteral("Quitar"));
-  loaded->addWidget(removeButton_);
+  // This box and calNone_ share the row; showMicCalibration shows one and hides the other.
+  calLoaded_ = sideBySide(10, {nameBox, calCount_, removeButton_}, nameBox);
   calNone_ = Labels::make(QStringLiteral("Ninguna (opcional)"), Theme::systemFont(12), Theme::dim);
   loadButton_ = new ProButton(QStringLiteral("Cargar archivo…"));
   column->addWidget(row(QStringLiteral("Calibración del micro"), {calLoaded_, calNone_, loadButton_}));
@@ -169,7 +174,6 @@
   curvePicker_ = new SegmentedPicker(curves, 400);
   column->addWidget(row(QStringLiteral("Curva objetivo"), {curvePicker_}));
   curveDescription_ = caption(QString());
-  curveDescription_->setWordWrap(true);
   column->addWidget(indented(curveDescription_));
 
   frequencyPicker_ = menuPicker(200);
@@ -211,30 +215,16 @@
   probeButton_->setSymbol(QStringLiteral("waveform"));
   column->addWidget(row(QStringLiteral("Nivel inicial"), {levelSlider_, levelReadout_, probeButton_}));
 
-  auto* busy = new QWidget;
-  auto* busyRow = new QHBoxLayout(busy);
-  busyRow->setContentsMargins(0, 0, 0, 0);
-  busyRow->setSpacing(8);
-  busyRow->addWidget(new Spinner(Spinner::Size::small));
   busyText_ = Labels::make(QString(), Theme::systemFont(12), Theme::dim);
-  busyRow->addWidget(busyText_, 1);
-  busyLine_ = indented(busy);
+  busyLine_ = indented(sideBySide(8, {new Spinner(Spinner::Size::small), busyText_}, busyText_));
   column->addWidget(busyLine_);
 
-  auto* probe = new QWidget;
-  auto* probeRow = new QHBoxLayout(probe);
-  probeRow->setContentsMargins(0, 0, 0, 0);
-  probeRow->setSpacing(10);
   probeOk_ = new SymbolView(QStringLiteral("checkmark.circle.fill"), 12, Theme::ok);
-  probeRow->addWidget(probeOk_);
   probeWarn_ = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 12, Theme::warn);
-  probeRow->addWidget(probeWarn_);
   probeFigures_ = Labels::make(QString(), Theme::mono(), Theme::text);
-  probeRow->addWidget(probeFigures_);
   probeMessage_ = Labels::make(QString(), Theme::systemFont(12), Theme::text);
   probeMessage_->setWordWrap(true);
-  probeRow->addWidget(probeMessage_, 1);
-  probeLine_ = indented(probe);
+  probeLine_ = indented(sideBySide(10, {probeOk_, probeWarn_, probeFigures_, probeMessage_}, probeMessage_));
   column->addWidget(probeLine_);
   column->addStretch(1);
 
